The selection tests leave several rules loosely pinned. Settling a drawn box, with its clamping and corner order, has no test of its own. The chromosome pick cases run in one loop that stops at the first failure, reports no values, and never expects a pick beyond the second table entry. The area under a box is checked directly with one mapping whose margin and lowest score are zero. The unzoom after an empty zoom is checked by point count.

Please cover these rules with separately named cases that show what differed, including picks in the plot's padding and in the last run.

The present pick test holds six cases in a local array and checks them in a loop with a single QVERIFY2 that joins the point, the position and the index with &&. When one of them is wrong, the message gives the case's name but not which of the three values differs or what it is. QVERIFY2 also returns from the test function, so the cases after the first failure do not run.

The cases themselves have a gap. The table passed in has four entries, 1-200, 201-300, 300-350 and 400-583, but the expected indexes are 1, 1, 0, 1, 0 and 0. Nothing expects entry 2 or entry 3. A pick that looked at the first two entries and otherwise fell back to entry 0 would pass all six cases.

The fallback to entry 0 is tested in one place, the gap at position 370. The padded axis also has space before the first entry and after the last one, and a user can easily draw a box there. With the origin at -28 and one pixel per unit, a box from column 0 to 2 has its centre at column 1, which lies over position -27. A box from 630 to 640 has its centre at 635, over 607, which is past 583. Both should give entry 0, and the present array holds neither case.

I turn the array into data rows, the form that the mouse box test already uses. Qt Test then runs and reports each row separately, and QTEST on point, position and index prints the actual and expected values. The alternative is to keep the loop and build a longer message by hand, but that would still stop at the first failure. The six old cases keep their names and numbers, so no check is lost. The position column is a qint64 because Pick declares it so, and QTEST needs the same type on both sides.

The new pick rows cover the two padding cases, entry 2 and entry 3. For entry 2 I use the box 350 to 351: the centre is column 350, which lies over position 322, inside 300-350. For entry 3 I use 610 to 612, with its centre at 611, over 583, which is the inclusive end of the last entry. An off-by-one at that end would send the pick to entry 0 and fail the row.

Settling a box deserves its own test, because the pick and the area both take corners that are already in range and in order. The declared rule is to clamp to 0..width and 0..height, with the size itself allowed, and then to sort the corners. For a label of 640x600, a box drawn from (648, 650) to (-5, -6) must become 0, 0, 640, 600. If the bound were the last pixel instead of the size, the result would end at 639 and 599, and the row for the whole label would fail as well.

Two of the settling rows have a result without area. A box that lies wholly right of the label, from x 650 to 700, has both columns clamped to 640, and one wholly above it has both rows clamped to 0. Since hasArea demands a difference in both directions, it must be false for them, although the box as drawn did have an area. The rows therefore carry the expected hasArea next to the corners.

Box declares no equality operator, and I do not want to add one to a program header for the sake of a test. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside QCOMPARE would not find it for a type of the global namespace. A small helper that returns the four corners as a QList<int> is enough, and a failed list comparison names the index that differs.

The edge test for the zoom area uses PixelMap{1000, 0.5, 0.0, 100.0, 600, 0}. With originY and ymargin both zero, a boxArea that ignored either of them would still give the right scores. With two positions to each pixel, the columns also fall on whole positions, so truncation has no effect. I add a second mapping that exercises these parts: three pixels to a position, a lowest score of 2, 64 pixels per score and a margin of 24 in a height of 600.

Worked through, columns 100 and 103 lie a third of a position past 1033 and 1034, so lo is 1033 and hi is 1034. The axis starts at row 600 - 24 = 576. Row 64 is 512 pixels above it, which is 8 scores, so hiValue is 10. Row 320 is 256 pixels above it, so loValue is 6. If the margin were ignored, row 64 would give 10.375 instead. The scale of 64 is a power of two, so these scores are exact and the comparison needs no tolerance. I keep the origin positive, so that the expected positions do not depend on how truncation treats negative numbers.

The same edge test compares the positions of the points inside and outside, but of the scores it looks just at the last one outside, the NaN. A position list and a score list that had drifted apart would pass. I add the two inside scores, 5.0 and 3.0, to that test, and then a separate test in which each point must go to one side or the other together with its score.

That second test uses five points which are deliberately not sorted by position, so that a change of order shows. Each row names an area and the indexes of the points inside it, and the test builds both expected sides from those indexes. Two rows have an area of one position, 200 to 200, and of one score, 2 to 2. These matter because removal can take out an area without spread, and the inclusive bounds in Area::contains must still catch the points that lie on it. In the row for one score, points 0 and 2 go inside and the other three stay outside in their old order.

The window test gets matching rows, since the pure function cannot show that the label's clamping and the log line fit together. A press at -5 with the release at 2 clamps to 0 and 2, so the log must say point 1 and position -27 and the view must open on the first run. A box from 630 to 648 clamps its right end to 640, which gives point 635 and position 607 and again the first run. A box around column 611 must open the last run, index 4, on positions 100 and 18100.

One check in the window sequence is weaker than its neighbours. After the zoom that leaves no points, the unzoom is followed by a test that Pos_list has size 8, which any eight positions would satisfy and which says nothing of the picture. The shows helper next to it already compares the points and the plot, so I use it there with the eight positions of the file. The size follows from that comparison, so the old check is contained in the new one.

@@ -1,5 +1,6 @@
-// The mouse box and what it does: the chromosome pick in the genome-wide
-// view, the zoom in the chromosome view, removal and unzoom.
+// The mouse box and what it does: the settling of its corners, the chromosome
+// pick in the genome-wide view, the zoom in the chromosome view, removal and
+// unzoom. The plain functions are tested on their own first, then the window.
 #include "app/mywidget.h"
 #include "app/state.h"
 #include "select/selection.h"
@@ -56,6 +57,13 @@
          QPoint(map.x(hi) + 1, map.y(low) + 1));
 }
 
+// A box's corners as a list, so that a failed comparison names the one that
+// differs.
+QList<int> corners(const Box &box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
 } // namespace
 
 class SelectTest : public QObject
@@ -67,22 +75,62 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(workDir.path())); }
     void init() { resetProgramState(); }
 
-    void pickChromosome()
-    {
+    void settleBox_data()
+    {
+        QTest::addColumn<QList<int>>("drawn"); // x1, y1, x2, y2 on a label of 640x600
+        QTest::addColumn<QList<int>>("settled");
+        QTest::addColumn<bool>("hasArea");
+        auto row = [](const char *name, const QList<int> &drawn, const QList<int> &settled, bool hasArea) {
+            QTest::newRow(name) << drawn << settled << hasArea;
+        };
+        row("drawn up and to the left", {30, 40, 10, 20}, {10, 20, 30, 40}, true);
+        row("only the columns reversed", {30, 20, 10, 40}, {10, 20, 30, 40}, true);
+        row("the size itself is in bounds", {0, 0, 640, 600}, {0, 0, 640, 600}, true);
+        row("reversed, past every side", {648, 650, -5, -6}, {0, 0, 640, 600}, true);
+        row("wholly right of the label", {650, 100, 700, 300}, {640, 100, 640, 300}, false);
+        row("wholly above the label", {100, -20, 300, -5}, {100, 0, 300, 0}, false);
+    }
+    void settleBox()
+    {
+        QFETCH(QList<int>, drawn);
+        const Box box = ::settleBox(Box{drawn[0], drawn[1], drawn[2], drawn[3]}, 640, 600);
+        QTEST(corners(box), "settled");
+        QTEST(box.hasArea(), "hasArea");
+    }
+
+    void pickChromosome_data()
+    {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<double>("pixPerX");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("index");
+        auto row = [](const char *name, int x1, int x2, double pixPerX, int point, qint64 position, int index) {
+            QTest::newRow(name) << x1 << x2 << pixPerX << point << position << index;
+        };
         // Entries 1-200, 201-300, 300-350 (touching the second) and 400-583
         // (after a gap); minX -28.
-        const struct { const char *name; int x1, x2; double pixPerX; int point, position, index; } cases[] = {
-            {"end inclusive, earlier entry wins", 327, 329, 1.0, 328, 300, 1},
-            {"start is inclusive", 228, 231, 1.0, 229, 201, 1},
-            {"half pixel goes left", 227, 230, 1.0, 228, 200, 0},
-            {"centre, not widest cover", 0, 460, 1.0, 230, 202, 1},
-            {"in the gap", 397, 399, 1.0, 398, 370, 0},
-            {"column truncated", 100, 103, 3.0, 101, 5, 0},
-        };
-        for (const auto &c : cases) {
-            const Pick pick = ::pickChromosome(c.x1, c.x2, c.pixPerX, -28, {1, 201, 300, 400}, {200, 300, 350, 583});
-            QVERIFY2(pick.point == c.point && pick.position == c.position && pick.index == c.index, c.name);
-        }
+        row("end inclusive, earlier entry wins", 327, 329, 1.0, 328, 300, 1);
+        row("start is inclusive", 228, 231, 1.0, 229, 201, 1);
+        row("half pixel goes left", 227, 230, 1.0, 228, 200, 0);
+        row("centre, not widest cover", 0, 460, 1.0, 230, 202, 1);
+        row("in the gap", 397, 399, 1.0, 398, 370, 0);
+        row("column truncated", 100, 103, 3.0, 101, 5, 0);
+        row("one pixel, third entry", 350, 351, 1.0, 350, 322, 2);
+        row("end of the last entry", 610, 612, 1.0, 611, 583, 3);
+        row("before the first entry", 0, 2, 1.0, 1, -27, 0);
+        row("after the last entry", 630, 640, 1.0, 635, 607, 0);
+    }
+    void pickChromosome()
+    {
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        QFETCH(double, pixPerX);
+        const Pick pick = ::pickChromosome(x1, x2, pixPerX, -28, {1, 201, 300, 400}, {200, 300, 350, 583});
+        QTEST(pick.point, "point");
+        QTEST(pick.position, "position");
+        QTEST(pick.index, "index");
     }
 
     void zoomAreaEdgesAreInclusive()
@@ -91,11 +139,62 @@
         const Area area = boxArea(Box{10, 100, 20, 300}, PixelMap{1000, 0.5, 0.0, 100.0, 600, 0});
         const QList<int> positions{1020, 1040, 1019, 1041, 1030, 1030, 1030};
         const QList<double> values{5.0, 3.0, 4.0, 4.0, std::nextafter(5.0, 6.0), std::nextafter(3.0, 2.0), NAN};
-        QCOMPARE(pointsInside(positions, values, area).positions, QList<int>({1020, 1040}));
+        const Points inside = pointsInside(positions, values, area);
+        QCOMPARE(inside.positions, QList<int>({1020, 1040}));
+        QCOMPARE(inside.values, QList<double>({5.0, 3.0}));
         // A score that is not a number is never inside, so removal keeps it.
         const Points outside = pointsOutside(positions, values, area);
         QCOMPARE(outside.positions, QList<int>({1019, 1041, 1030, 1030, 1030}));
         QVERIFY(std::isnan(outside.values.last()));
+    }
+
+    // The axes' origins and the margin under the plot count, and columns
+    // between two positions are truncated.
+    void boxAreaFollowsTheMapping()
+    {
+        // Columns 100 and 103 lie over 1033 1/3 and 1034 1/3; score 2 is at
+        // row 576, and rows 64 and 320 are 8 and 4 scores above it.
+        const Area area = boxArea(Box{100, 64, 103, 320}, PixelMap{1000, 3.0, 2.0, 64.0, 600, 24});
+        QCOMPARE(area.lo, qint64(1033));
+        QCOMPARE(area.hi, qint64(1034));
+        QCOMPARE(area.loValue, 6.0);
+        QCOMPARE(area.hiValue, 10.0);
+    }
+
+    // Zoom and removal share the points out between them: each point is on
+    // one side, with its own score and in the order it came.
+    void insideAndOutsideSplitThePoints_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QList<int>>("inside"); // indexes of the points
+        QTest::newRow("every point") << 100 << 400 << 2.0 << 8.0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("between the points") << 201 << 299 << 2.0 << 8.0 << QList<int>{};
+        QTest::newRow("one position") << 200 << 200 << 2.0 << 4.0 << QList<int>{2, 3};
+        QTest::newRow("one score") << 100 << 400 << 2.0 << 2.0 << QList<int>{0, 2};
+    }
+    void insideAndOutsideSplitThePoints()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QList<int>, inside);
+        const QList<int> positions{300, 100, 200, 200, 400}; // not sorted, so that the order shows
+        const QList<double> values{2.0, 5.0, 2.0, 4.0, 8.0};
+        Points in, out;
+        for (int i = 0; i < positions.size(); ++i) {
+            Points &side = inside.contains(i) ? in : out;
+            side.positions.append(positions[i]);
+            side.values.append(values[i]);
+        }
+        const Area area{lo, hi, low, high};
+        QCOMPARE(pointsInside(positions, values, area).positions, in.positions);
+        QCOMPARE(pointsInside(positions, values, area).values, in.values);
+        QCOMPARE(pointsOutside(positions, values, area).positions, out.positions);
+        QCOMPARE(pointsOutside(positions, values, area).values, out.values);
     }
 
     void mouseBoxInGenomeWideView_data()
@@ -110,6 +209,8 @@
             return QByteArray(entry) + " pixPerX 1 minX -28\n\nselected chromosome by getManhattan " + label + "\n";
         };
         const QList<int> firstRun{0, 5000, 19900}, none;
+        row("padding before the first, from left of the label", Qt::LeftButton, {-5, 100, 2, 300},
+            picked("select chrom 1 0 point 1 position -27 start 1 end 200", "1"), firstRun);
         row("end of the first, to below the label", Qt::LeftButton, {227, 100, 229, 650},
             picked("select chrom 1 0 point 228 position 200 start 1 end 200", "1"), firstRun);
         row("end of the second, reversed, middle button", Qt::MiddleButton, {329, 20, 327, 10},
@@ -121,6 +222,10 @@
         row("run of one point", Qt::LeftButton, {429, 100, 431, 300},
             picked("select chrom X 3 point 430 position 402 start 402 end 402", "X") +
                 "Illegal data range in getManhattan!\n", none);
+        row("end of the last", Qt::LeftButton, {610, 100, 612, 300},
+            picked("select chrom 3 4 point 611 position 583 start 403 end 583", "3"), {100, 18100});
+        row("padding after the last, to right of the label", Qt::LeftButton, {630, 100, 648, 300},
+            picked("select chrom 1 0 point 635 position 607 start 1 end 200", "1"), firstRun);
         row("from left to right of the label", Qt::LeftButton, {-5, 100, 648, 300},
             picked("select chrom 2 1 point 320 position 292 start 201 end 300", "2"), {0, 9900});
         row("vertical", Qt::LeftButton, {340, 100, 340, 300}, {}, none);
@@ -181,7 +286,7 @@
         drag(w, pixelAt(1500, 8.3), pixelAt(1520, 8.1)); // above every point
         QCOMPARE(shows({}), QString());
         click(w, "unzoomButton");
-        QCOMPARE(Pos_list.size(), 8);
+        QCOMPARE(shows({1029, 1095, 1100, 1200, 1300, 1400, 1500, 1611}), QString()); // all back, and drawn
         // 1100 and 1400 lie on the box's edges; scores from 4.5 up.
         drag(w, pixelAt(1400, 4.5), pixelAt(1100, 8.5), Qt::RightButton);
         QCOMPARE(shows({1100, 1300, 1400}), QString());
